Several mirror tests stop at the failed job: they check its failure kind and perhaps one or two files, but not whether the next job repairs the disk. That repair is what a user relies on after a dropped download, a refused listing or a full disk.

For the failures in downloads, listings, disk refusals and trees that are too deep, check the whole disk after the next job, including for stray files. Also cover a disk that fails while storing data, renaming or writing a checksum, and show that a failure does not cost files stored in earlier batches.

The failure tests mostly answer one question: which failure kind does the job return? `DownloadFaults` goes a little further and looks at `a.bin` and its checksum file, and `RefusalDeepInTheTreeLeavesEarlierFoldersCurrent` runs a second job and counts its downloads. What matters to someone holding a half-updated device is the state of the disk after the next job, and these tests do not compare the whole disk at that point.

`DownloadFaults` shows the gap well. In its first case the disk starts with `a.bin` holding "old" and the checksum file holding "old digest", and the server sends wrong bytes. The job returns `kFailureData`, both files are unchanged, the faults are cleared and the loop moves on. The next case overwrites both files, so a job that could not recover from that state would go unnoticed.

With the new check, that same case runs one more job once the faults are cleared. The disk must then hold `a.bin` with "new", `md5/a.bin.md5` with the digest of "new", and no third file. A temporary file that survived both jobs would make the comparison fail, whereas checks on individual paths pass straight over it.

I want the expected disk to be written once, because it follows a simple rule: each mirrored file, plus a checksum file in the flat `md5` folder named after it. `Mirrored` builds that map from disk paths and contents. It only works when no file name occurs twice, since two files of one name share a checksum file, so its comment says so. `ExpectNextJobMirrors` runs the job and compares the whole of `Disk()` with that map.

The alternative is to put these helpers in the shared fixture. Only the tests here need them, so file-local functions are enough and the fixture stays as it is. I also prefer the full comparison to a list of `ReadHostFile` calls, because the list has to name what it looks for, and a leftover is by nature something nobody thought to name.

`ListingFailures` already runs a clean job after each case, but a plain disk comparison there would be weak. Once the first clean job has stored `a/x.bin`, later cases would find it current and recovery would have nothing to do. So I delete folder `a` from the disk at the start of each case. The checksum file may stay behind, and the missing file still has to be fetched again.

That deletion also allows a sharper check on the failing job itself. The failing cases in that table all fail on the root listing, so `a/x.bin` must not exist afterwards. In the case with one non-JSON reply followed by a parsable one, the job succeeds and the file must be there. The expected listing counts do not change, because a missing file on the disk adds a download and not a listing.

`DiskRefusals` needs a way to take the cause away, so each case gets a `mend` step and the path where its file should land. For the folder inside `/g_code`, the server swaps the folder for a plain file `g_code/x.bin`, which lands in `Function/code/x.bin`. For the checksum path that is really a directory, the directory is removed; `x.bin` is then on the disk without a checksum, gets fetched again and ends up with a proper checksum file. The status texts and the failure kind are checked exactly as before.

Neither refusal covers a disk that gives out in the middle of storing. The store batch writes data to a temporary file, renames it, and only then writes the checksum, so there are three places to fail. The fixture's `DiskFaults` can produce all of them: a write cut in half for the data, a failed rename, and a write cut in half for the checksum.

The expected contents of `b/2.bin` follow from that order. If the data write or the rename fails, the old copy must still be there, so the test expects "old". If only the checksum write fails, the rename has already happened and the file is "newer". In all three cases the checksum file must not hold the digest of "newer", because the next job would otherwise trust it. For the two neighbouring files I accept either whole copy, since which one they hold depends on how far the batch got.

I use "old" and "newer" rather than two strings of equal length on purpose. The test goes back and forth between two versions of the same paths in quick succession, and a server that remembered digests by size and time could in principle miss a change of equal length. I have no sign that it does, but contents of different length keep that question out of the test.

The last new test is about cost rather than correctness. With `batchBytes` set to 1, every file becomes a batch of its own, so a failure at `c/3.bin` should leave `a/1.bin` and `b/2.bin` stored with valid checksums. The next job should then download exactly two files, `c/3.bin` and `d/4.bin`. I run it once with a failed rename and once with a damaged download. For the damaged download, the fault's `after` value of 2 lets the first two downloads through, so the fault lands on the third.

That count needs care with parallel connections. If a request for `d/4.bin` were still in flight when the first job fails, the server might count it after `ResetCounts()`, and the total could come out as three. Setting the mirror to one connection makes requests go one at a time in the walk's order. It also makes the third download certain to be `c/3.bin`, which the damaged case depends on.

The two remaining tests need little. After the refusal deep in the tree, the existing count of two downloads stays and the full disk comparison joins it, so both the saving and the result are pinned. In the tree that is too deep, the extra folder `d9` is deleted from the served tree, and the next job must succeed with just `ok.bin` and its checksum file on the disk. No existing expectation is weakened anywhere, and nothing outside the tests has to change.

@@ -19,6 +19,22 @@
 using test::MirrorTest;
 using test::RecordedRequest;
 using test::WriteHostFile;
+
+// What the disk holds once `files` (disk path -> content, no file name twice)
+// are mirrored: each of them with its checksum file, and nothing else.
+std::map<std::string, std::string> Mirrored(const std::map<std::string, std::string>& files) {
+    std::map<std::string, std::string> disk = files;
+    for (const auto& [path, content] : files)
+        disk["md5/" + fs::path(path).filename().string() + ".md5"] = Md5Hex(content);
+    return disk;
+}
+
+// The job after a failed one, the cause of the failure gone: it succeeds and
+// leaves `files` mirrored, with no trace of the failed job beside them.
+void ExpectNextJobMirrors(MirrorTest& t, const std::map<std::string, std::string>& files) {
+    ASSERT_EQ(t.Job(), kFailureNone);
+    EXPECT_EQ(t.Disk(), Mirrored(files));
+}
 
 TEST_F(MirrorTest, DemoLikeTreeIsMirroredThenFoundCurrent) { test::MirrorDemoLikeTreeThenFindItCurrent(*this); }
 
@@ -225,6 +241,7 @@
         EXPECT_EQ(test::ReadHostFile(f->root / "a.bin"), c.kept);
         EXPECT_EQ(test::ReadHostFile(f->root / "md5/a.bin.md5"), c.kind == 0 ? Md5Hex("new") : "old digest");
         server->ClearFaults();
+        ExpectNextJobMirrors(*this, {{"a.bin", "new"}});
     }
 }
 
@@ -268,13 +285,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        fs::remove_all(f->root / "a");  // so that every case has a file to bring back
         server->ResetCounts();
         server->AddFault(c.fault);
         EXPECT_EQ(Job(), c.kind);
         EXPECT_EQ(f->mirror.FailureKind(), c.kind);
         EXPECT_EQ(server->Counts().listing, c.listings);
+        EXPECT_EQ(fs::exists(f->root / "a/x.bin"), c.kind == kFailureNone);
         server->ClearFaults();
         ASSERT_EQ(Job(), kFailureNone) << "a parsable reply: the next case starts from no unparsable one";
+        EXPECT_EQ(Disk(), Mirrored({{"a/x.bin", "x"}}));
     }
 }
 
@@ -318,6 +338,7 @@
     server->ResetCounts();
     ASSERT_EQ(Job(), 0);
     EXPECT_EQ(server->Counts().downloadGet, 2) << "only c and d were left";
+    EXPECT_EQ(Disk(), Mirrored({{"a/1.bin", "1"}, {"b/2.bin", "2"}, {"c/3.bin", "3"}, {"d/4.bin", "4"}}));
 }
 
 TEST_F(MirrorTest, DiskRefusals) {
@@ -325,17 +346,26 @@
         const char* name;
         std::function<void(MirrorTest&)> arrange;
         std::string status;
+        std::function<void(MirrorTest&)> mend;  // takes the cause away
+        std::string lands;  // where x.bin is after the next job
     };
     const std::vector<Case> cases = {
         {"a folder listed inside /g_code",
-         [](MirrorTest& t) { t.Put("g_code/sub/x.bin", "x"); }, "OPEN FILE FAILED "},
+         [](MirrorTest& t) { t.Put("g_code/sub/x.bin", "x"); }, "OPEN FILE FAILED ",
+         [](MirrorTest& t) {
+             fs::remove_all(t.tree / "g_code" / "sub");
+             t.Put("g_code/x.bin", "x");
+         },
+         "Function/code/x.bin"},
         {"an existing checksum file that cannot be opened",
          [](MirrorTest& t) {
              t.Put("x.bin", "x");
              WriteHostFile(t.f->root / "x.bin", "x");
              fs::create_directories(t.f->root / "md5" / "x.bin.md5");
          },
-         ""},
+         "",
+         [](MirrorTest& t) { fs::remove_all(t.f->root / "md5" / "x.bin.md5"); },
+         "x.bin"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -344,6 +374,78 @@
         c.arrange(*this);
         EXPECT_EQ(Job(), kFailureDisk);
         EXPECT_EQ(f->window.Text(kIdStatusLine), c.status);
+        c.mend(*this);
+        ExpectNextJobMirrors(*this, {{c.lands, "x"}});
+        server.reset();
+    }
+}
+
+// A disk that gives out at one step of a store batch: every file is its old
+// copy or its new one, whole, the checksum file of the refused one does not
+// vouch for the new copy, and the next job ends with the server's tree.
+TEST_F(MirrorTest, DiskFailingAtAStepOfABatchIsMadeGoodByTheNextJob) {
+    struct Case {
+        const char* name;
+        test::DiskFaults faults;
+        std::string kept;  // b/2.bin on the disk afterwards
+    };
+    const std::vector<Case> cases = {
+        {"its data is cut short", {"E:/b/", "", false}, "old"},
+        {"it cannot take its name", {"", "/2.bin", false}, "old"},
+        {"its checksum is cut short", {"/2.bin.md5", "", false}, "newer"},
+    };
+    const std::vector<std::string> paths = {"a/1.bin", "b/2.bin", "c/3.bin"};
+    Start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::string& path : paths) Put(path, "old");
+        ASSERT_EQ(Job(), kFailureNone);
+        for (const std::string& path : paths) Put(path, "newer");
+        *f->faults = c.faults;
+        EXPECT_EQ(Job(), kFailureDisk);
+        EXPECT_EQ(test::ReadHostFile(f->root / "b/2.bin"), c.kept);
+        EXPECT_NE(test::ReadHostFile(f->root / "md5/2.bin.md5"), Md5Hex("newer"));
+        for (const std::string& path : paths) {
+            const std::string content = test::ReadHostFile(f->root / path);
+            EXPECT_TRUE(content == "old" || content == "newer") << path << " holds: " << content;
+        }
+        *f->faults = {};
+        ExpectNextJobMirrors(*this, {{"a/1.bin", "newer"}, {"b/2.bin", "newer"}, {"c/3.bin", "newer"}});
+    }
+}
+
+// What earlier batches stored is done with: a failure, of the disk or of a
+// download, costs the next job only the files from there on.
+TEST_F(MirrorTest, FailureLeavesTheBatchesBeforeItCurrent) {
+    struct Case {
+        const char* name;
+        std::function<void(MirrorTest&)> arrange;
+        int kind;
+    };
+    const std::vector<Case> cases = {
+        {"c/3.bin cannot take its name",
+         [](MirrorTest& t) { t.f->faults->failRenameTo = "/3.bin"; }, kFailureDisk},
+        {"c/3.bin, the third download, arrives damaged",
+         [](MirrorTest& t) { t.server->AddFault({FaultKind::kDownload, FaultMode::kWrongBytes, 1, 2}); },
+         kFailureData},
+    };
+    Put("a/1.bin", "1");
+    Put("b/2.bin", "2");
+    Put("c/3.bin", "3");
+    Put("d/4.bin", "4");
+    batchBytes = 1;  // every file is a batch of its own
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start();
+        f->mirror.SetConnections(1);  // one request at a time: the counts are exact
+        c.arrange(*this);
+        EXPECT_EQ(Job(), c.kind);
+        EXPECT_FALSE(fs::exists(f->root / "c/3.bin"));
+        *f->faults = {};
+        server->ClearFaults();
+        server->ResetCounts();
+        ExpectNextJobMirrors(*this, {{"a/1.bin", "1"}, {"b/2.bin", "2"}, {"c/3.bin", "3"}, {"d/4.bin", "4"}});
+        EXPECT_EQ(server->Counts().downloadGet, 2) << "only c/3.bin and d/4.bin were left";
         server.reset();
     }
 }
@@ -380,6 +482,10 @@
     Put(deep + "d9/too-deep.bin", "x");
     EXPECT_EQ(Job(), kFailureData);
     EXPECT_FALSE(fs::exists(f->root / deep / "d9"));
+
+    // Without the folder too deep the tree is mirrored again.
+    fs::remove_all(tree / deep / "d9");
+    ExpectNextJobMirrors(*this, {{deep + "ok.bin", "nine levels below the root fit"}});
 }
 
 }  // namespace
